A host cannot play notes through MusicDeviceStartNote and MusicDeviceStopNote on a component that handles MIDI events but does not know the note selectors: it only gets badComponentSelector. Such notes should sound and stop through MIDI, with the group as the channel, when MIDI can express them exactly in channel, key and group instrument. Other notes, such as fractional pitches, should still be refused as today.

MusicDeviceStartNote and MusicDeviceStopNote each send one selector and return whatever status comes back. If the component's entry does not implement kMusicDeviceStartNoteSelect, the host gets badComponentSelector and no note sounds, even when the same component answers kMusicDeviceMIDIEventSelect. The header describes the group as a MIDI channel for our devices and the pitch as a MIDI key, so most of these requests already have an exact MIDI form. Without this, each host would have to write the same translation itself.

I do the translation inside the two wrappers, and only after the entry has answered badComponentSelector. A component that implements the note calls therefore sees the same single call and returns the same status as now. Any other error, including badComponentInstance, is also returned directly. Sending MIDI first would be wrong, because it would bypass components that handle fractional pitch or allocate their own note identifiers. The fallback goes through MusicDeviceMIDIEvent, so the MIDI event takes the same path as one sent by the host.

Take group 3, kMusicNoteEvent_UseGroupInstrument, pitch 60 and velocity 100 on a component that only knows MIDI events. At present the result is badComponentSelector and outNote is not filled by the wrapper. With the fallback, the component receives status 0x93 with data 60 and 100, and on noErr outNote becomes 60. Stopping note 60 in group 3 then sends 0x83 with data 60 and 64, where 64 is the usual release velocity when none is measured. With pitch 60.5 the result stays badComponentSelector, because rounding would play a different note from the one requested, and two nearby pitches would share one identifier.

The other limits follow from MIDI. Groups above 15 have no channel, a specifically named instrument cannot be expressed in a note-on, and null params hold no note, so all of these keep the refusal. The range checks are written so that a NaN pitch or velocity fails them before any conversion to an integer. Velocity is rounded to the nearest whole number, but a note-on with velocity 0 means note-off, so a velocity of 0.3 is sent as 1. If the MIDI event fails, its status is returned and outNote is left alone. A component that knows neither selector probably answers badComponentSelector twice, so its host sees the same result as before. One assumption remains: a component that implements the start call but refuses the stop call would have its own identifier read as a key, which I accept as an unlikely combination.

The comment above the call template says that every wrapper returns the entry's status unchanged, so it has to mention the second request. A test should use a small entry that refuses the note selectors and records MIDI events. It should pin down the bytes and offset for start and stop, the identifier, the lowest velocity, and the refusals for pitch 60.5 and group 16.

@@ -76,7 +76,8 @@
 namespace {
 // Packs the selector and the arguments, in the order given, into one parameter block and routes it
 // through CallComponent. Every Audio Unit and music device wrapper below therefore shares its null
-// and storage checks and returns the entry's status unchanged.
+// and storage checks and returns the entry's status unchanged. MusicDeviceStartNote and
+// MusicDeviceStopNote may follow a refused selector with a MIDI event, and then return its status.
 template <typename... A>
 OSStatus call(AudioUnit unit, int16_t what, A... args)
 {
@@ -170,11 +171,35 @@
                               NoteInstanceID* outNote, uint32_t offset, const MusicDeviceNoteParams* params)
 {
     // outNote is passed through for the component to fill with the started note's identifier.
-    return call(unit, kMusicDeviceStartNoteSelect, instrument, group, outNote, offset, params);
+    const OSStatus result = call(unit, kMusicDeviceStartNoteSelect, instrument, group, outNote, offset, params);
+    // A component that does not know the selector may still take MIDI events, so a note that MIDI
+    // can express goes out as a note-on, with the group as its channel.
+    if (result != badComponentSelector || !params || instrument != kMusicNoteEvent_UseGroupInstrument || group > 15)
+        return result;
+    const float pitch = params->mPitch;
+    const float velocity = params->mVelocity;
+    // Written so that NaN fails too, before either value is converted.
+    if (!(pitch >= 0.0f && pitch <= 127.0f) || !(velocity >= 0.0f && velocity <= 127.0f))
+        return result;
+    const uint32_t key = (uint32_t)pitch;
+    if ((float)key != pitch)
+        return result;
+    // A note-on with velocity 0 means note-off, so the softest note is sent with velocity 1.
+    const uint32_t rounded = (uint32_t)(velocity + 0.5f);
+    const OSStatus sent = MusicDeviceMIDIEvent(unit, 0x90u | group, key, rounded ? rounded : 1u, offset);
+    // The key serves as the identifier, which is what MusicDeviceStopNote needs for the note-off.
+    if (sent == noErr && outNote)
+        *outNote = key;
+    return sent;
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit unit, MusicDeviceGroupID group, NoteInstanceID note, uint32_t offset)
 {
     // Stopping takes the group and the note identifier from the start call, plus an offset.
-    return call(unit, kMusicDeviceStopNoteSelect, group, note, offset);
-}
+    const OSStatus result = call(unit, kMusicDeviceStopNoteSelect, group, note, offset);
+    if (result != badComponentSelector || group > 15 || note > 127)
+        return result;
+    // The note was started as a MIDI event, so its identifier is the key. 64 is the usual release
+    // velocity when none is measured.
+    return MusicDeviceMIDIEvent(unit, 0x80u | group, note, 64, offset);
+}
